A registry call can run its SQL with a parameter missing. When SQLite refuses to bind a name, a class text or a value's data, for lack of memory for instance, the refusal is dropped and the parameter stays NULL. A lookup then matches no row, so the store says that an existing key or value is not there, and the program may act on that.

A statement whose parameters were not all accepted should not run, and the call should answer with the registry status for that failure. Text and data lengths should reach SQLite without being narrowed. Calls whose parameters are accepted should answer as before.

The weakness sits in how this store hands parameters to its cached statements. The free function bindText calls sqlite3_bind_text and returns void, so its result code is lost. The Statement constructor does the same with sqlite3_bind_int64, and setValue does it with the type and with the blob. Every caller then goes straight on to sqlite3_step, which has no idea that a parameter was refused.

SQLite can refuse a binding for ordinary reasons. With SQLITE_TRANSIENT it makes its own copy of the text, so it can answer SQLITE_NOMEM, and it answers SQLITE_TOOBIG for text or data over its length limit. After such a refusal the parameter is NULL, because the Statement destructor clears the bindings after each use. The statement is still valid and still runs.

For a lookup this turns a failure into a false answer. In SQL, a comparison with NULL is never true, so a query that compares the fold of a name with a lost parameter matches no row. sqlite3_step then returns SQLITE_DONE, and resolve treats SQLITE_DONE as "this level does not exist": it returns nullopt and leaves status at success.

Take queryValue on the key Software with the value name Path, both present in the store. Suppose that binding the fold of Path fails with SQLITE_NOMEM, which is 7. Under the present lines the step returns SQLITE_DONE and the call answers ERROR_FILE_NOT_FOUND, which is 2. If instead the fold of Software is the one that is lost, resolve finds nothing and the call answers ERROR_KEY_DELETED, which is 1018. Both answers claim something about the store's content that is false.

Under the new lines the first case goes differently. bindText keeps 7 in m_rc, row() sees that m_rc is neither SQLITE_OK nor SQLITE_ROW and returns false without stepping, and status() passes 7 to fail(). That function probably maps it to ERROR_REGISTRY_IO_FAILED, since it turns SQLite codes into registry statuses and memory is unlikely to have a case of its own. In the second case resolve puts the same failure into status, and the call reports it instead of a deleted key.

Writes are less dangerous today but still misleading. If setValue loses the name, the fold or the data, the INSERT runs with a NULL, and the table probably refuses it through a NOT NULL constraint. In addPath, a lost fold makes an existing level look new, so the code goes on to insert it, and a uniqueness constraint probably stops that. The outcome then depends on the schema to catch a fault that is already known before the statement runs.

I could check the result of each binding where it is made. That would add a branch after every bindText, to functions that already repeat the same three checks: a null statement, an unexpected step result, and the expected one. addPath alone would gain four such branches, and the next statement somebody writes could forget one again. The repetition is part of why the gap exists, so I do not want to multiply it.

Instead I let Statement own the whole use of a statement. Its constructor takes the store, the SQL and the key's row id, prepares through statement(), and records either the result of the first binding or sqlite3_errcode when preparing failed. bindInt, bindText and bindBlob do nothing once m_rc holds a failure, so the first cause survives. This is safe for callers: they bind everything, then ask once.

Two calls cover the ways in which statements are used. row() steps and says whether there is a row, and run() is for the INSERT and DELETE statements, which yield none. status() treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as sound and sends anything else to fail(), as the call sites do by hand now. Statement is only named in the header and its body is here, so its constructor and members can change without touching any other file.

A lookup needs care, because row() returns false both for "no row" and for "failed". Each lookup must therefore consult status() before it concludes anything. resolve assigns status() to its out parameter, which is success for a plain miss, so a missing key still comes back as nullopt with no error. addPath and the subkey test in deleteKey return the failure before they go on to insert or delete. queryValue answers ERROR_FILE_NOT_FOUND only when status() is success.

The lengths deserve the same honesty. bindText and setValue narrow a size_t to int with static_cast, so a size of 4294967301 bytes would become 5 where int is 32 bits wide. kMaxValueBytes is one megabyte, so such a size probably never gets this far. Still, sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and can refuse it themselves, and that refusal is now kept.

Some details have to survive the rewrite. A value of zero bytes must still be bound with sqlite3_bind_zeroblob, because a null data pointer would give NULL instead of an empty blob, so that choice moves into bindBlob. The value's data stays SQLITE_STATIC, since the caller's buffer outlives the statement, while text stays SQLITE_TRANSIENT because addPath may pass a temporary empty string as the class. deleteValue still reads sqlite3_changes only after a successful run, and listRows still empties its output when reading fails part of the way.

When every binding succeeds, the same SQL runs with the same values, and each result leads to the same status as now. Preparation failures also keep their code, because the constructor reads sqlite3_errcode right after statement() returns null. The free bindText loses its last use in these functions, so it goes, and so does the Statement constructor without a key id, since each of these statements names a key first.

A test should pin down the false "not there" answers. It can create a key with a value that has a long name, then make SQLite's allocations fail at chosen points, for instance with an allocator installed through sqlite3_config. keyExists, queryValue and deleteValue should then never answer that the key or value is missing, and once memory is back the value should still be there unchanged. Ordinary cases belong beside it: a truly missing value still gives 2, a zero-byte value reads back empty, and deleting a key with subkeys still gives 5.

@@ -73,10 +73,6 @@
     return ::chmod(dir.c_str(), mode) == 0; // whatever the umask
 }
 
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
 std::string columnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
@@ -102,14 +98,15 @@
     sqlite3_finalize(stmt);
 }
 
-// A cached statement, reset for its next use when this goes.
+// One use of a cached statement, which is reset for the next when this goes.
+// The first failure to prepare, bind or step it is kept: a statement that
+// lacks a parameter never runs, and status() says why.
 class SqliteRegistryStore::Statement {
 public:
-    explicit Statement(sqlite3_stmt* s) : m_s(s) {}
-    // Most statements here name a key by its row id, their first parameter.
-    Statement(sqlite3_stmt* s, long long keyId) : m_s(s) {
-        if (m_s)
-            sqlite3_bind_int64(m_s, 1, keyId);
+    // The statements used so name a key by its row id, their first parameter.
+    Statement(SqliteRegistryStore& store, const char* sql, long long keyId)
+        : m_store(store), m_s(store.statement(sql)) {
+        m_rc = m_s ? sqlite3_bind_int64(m_s, 1, keyId) : sqlite3_errcode(store.m_db.get());
     }
     ~Statement() {
         if (m_s) {
@@ -121,8 +118,42 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_s; }
 
+    void bindInt(int index, long long number) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_s, index, number);
+    }
+    void bindText(int index, const std::string& text) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text64(m_s, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    }
+    // The data must outlive this; no bytes make an empty blob, not NULL.
+    void bindBlob(int index, const unsigned char* data, std::size_t size) {
+        if (m_rc == SQLITE_OK)
+            m_rc = size == 0 ? sqlite3_bind_zeroblob(m_s, index, 0)
+                             : sqlite3_bind_blob64(m_s, index, data, size, SQLITE_STATIC);
+    }
+    // Steps to the next row; false when there is none, or on a failure.
+    bool row() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_s);
+        return m_rc == SQLITE_ROW;
+    }
+    // The registry's status for the failure kept, ERROR_SUCCESS without one.
+    LONG status() {
+        const bool sound = m_rc == SQLITE_OK || m_rc == SQLITE_ROW || m_rc == SQLITE_DONE;
+        return sound ? ERROR_SUCCESS : m_store.fail(m_rc);
+    }
+    // For a statement that yields no rows.
+    LONG run() {
+        row();
+        return status();
+    }
+
 private:
+    SqliteRegistryStore& m_store;
     sqlite3_stmt* m_s;
+    int m_rc;
 };
 
 // One write: takes the write lock at once (waiting for other writers), so
@@ -457,17 +488,10 @@
     status = ERROR_SUCCESS;
     long long id = 0;
     for (const KeyName& level : path) {
-        Statement s(statement(kFindKey), id);
-        if (!s.get()) {
-            status = fail(sqlite3_errcode(m_db.get()));
-            return std::nullopt;
-        }
-        bindText(s.get(), 2, level.fold);
-        const int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_DONE)
-            return std::nullopt;
-        if (rc != SQLITE_ROW) {
-            status = fail(rc);
+        Statement s(*this, kFindKey, id);
+        s.bindText(2, level.fold);
+        if (!s.row()) {
+            status = s.status();
             return std::nullopt;
         }
         id = sqlite3_column_int64(s.get(), 0);
@@ -539,26 +563,20 @@
 LONG SqliteRegistryStore::addPath(const KeyPath& path, const std::string& className, bool& added) {
     long long id = 0;
     for (const KeyName& level : path) {
-        Statement find(statement(kFindKey), id);
-        if (!find.get())
-            return fail(sqlite3_errcode(m_db.get()));
-        bindText(find.get(), 2, level.fold);
-        int rc = sqlite3_step(find.get());
-        if (rc == SQLITE_ROW) {
+        Statement find(*this, kFindKey, id);
+        find.bindText(2, level.fold);
+        if (find.row()) {
             id = sqlite3_column_int64(find.get(), 0);
             continue;
         }
-        if (rc != SQLITE_DONE)
-            return fail(rc);
-        Statement add(statement(kAddKey), id);
-        if (!add.get())
-            return fail(sqlite3_errcode(m_db.get()));
-        bindText(add.get(), 2, level.name);
-        bindText(add.get(), 3, level.fold);
-        bindText(add.get(), 4, &level == &path.back() ? className : std::string());
-        rc = sqlite3_step(add.get());
-        if (rc != SQLITE_DONE)
-            return fail(rc);
+        if (const LONG failed = find.status(); failed != ERROR_SUCCESS)
+            return failed;
+        Statement add(*this, kAddKey, id);
+        add.bindText(2, level.name);
+        add.bindText(3, level.fold);
+        add.bindText(4, &level == &path.back() ? className : std::string());
+        if (const LONG failed = add.run(); failed != ERROR_SUCCESS)
+            return failed;
         id = sqlite3_last_insert_rowid(m_db.get());
         added = true;
     }
@@ -570,21 +588,16 @@
         return ERROR_ACCESS_DENIED;
     return changeKey(path, ERROR_FILE_NOT_FOUND, [&](long long id) {
         {
-            Statement has(statement(kHasSubkey), id);
-            if (!has.get())
-                return fail(sqlite3_errcode(m_db.get()));
-            const int rc = sqlite3_step(has.get());
-            if (rc == SQLITE_ROW)
+            Statement has(*this, kHasSubkey, id);
+            if (has.row())
                 return ERROR_ACCESS_DENIED;
-            if (rc != SQLITE_DONE)
-                return fail(rc);
+            if (const LONG failed = has.status(); failed != ERROR_SUCCESS)
+                return failed;
         }
         for (const char* sql : {kDropValues, kDropKey}) {
-            Statement drop(statement(sql), id);
-            if (!drop.get())
-                return fail(sqlite3_errcode(m_db.get()));
-            if (const int rc = sqlite3_step(drop.get()); rc != SQLITE_DONE)
-                return fail(rc);
+            Statement drop(*this, sql, id);
+            if (const LONG failed = drop.run(); failed != ERROR_SUCCESS)
+                return failed;
         }
         return ERROR_SUCCESS;
     });
@@ -594,15 +607,12 @@
                                      RegistryValueData& out) {
     return withKey(path, path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED, ERROR_KEY_DELETED,
                    [&](long long id) {
-                       Statement s(statement(kGetValue), id);
-                       if (!s.get())
-                           return fail(sqlite3_errcode(m_db.get()));
-                       bindText(s.get(), 2, name.fold);
-                       const int rc = sqlite3_step(s.get());
-                       if (rc == SQLITE_DONE)
-                           return ERROR_FILE_NOT_FOUND;
-                       if (rc != SQLITE_ROW)
-                           return fail(rc);
+                       Statement s(*this, kGetValue, id);
+                       s.bindText(2, name.fold);
+                       if (!s.row()) {
+                           const LONG failed = s.status();
+                           return failed != ERROR_SUCCESS ? failed : ERROR_FILE_NOT_FOUND;
+                       }
                        out = columnValue(s.get());
                        return ERROR_SUCCESS;
                    });
@@ -628,30 +638,21 @@
 LONG SqliteRegistryStore::setValue(const KeyPath& path, const KeyName& name, DWORD type,
                                    const unsigned char* data, std::size_t size) {
     return changeKey(path, ERROR_KEY_DELETED, [&](long long id) {
-        Statement s(statement(kPutValue), id);
-        if (!s.get())
-            return fail(sqlite3_errcode(m_db.get()));
-        bindText(s.get(), 2, name.name);
-        bindText(s.get(), 3, name.fold);
-        sqlite3_bind_int64(s.get(), 4, type);
-        if (size == 0)
-            sqlite3_bind_zeroblob(s.get(), 5, 0);
-        else
-            sqlite3_bind_blob(s.get(), 5, data, static_cast<int>(size), SQLITE_STATIC);
-        if (const int rc = sqlite3_step(s.get()); rc != SQLITE_DONE)
-            return fail(rc);
-        return ERROR_SUCCESS;
+        Statement s(*this, kPutValue, id);
+        s.bindText(2, name.name);
+        s.bindText(3, name.fold);
+        s.bindInt(4, type);
+        s.bindBlob(5, data, size);
+        return s.run();
     });
 }
 
 LONG SqliteRegistryStore::deleteValue(const KeyPath& path, const KeyName& name) {
     return changeKey(path, ERROR_KEY_DELETED, [&](long long id) {
-        Statement s(statement(kDropValue), id);
-        if (!s.get())
-            return fail(sqlite3_errcode(m_db.get()));
-        bindText(s.get(), 2, name.fold);
-        if (const int rc = sqlite3_step(s.get()); rc != SQLITE_DONE)
-            return fail(rc);
+        Statement s(*this, kDropValue, id);
+        s.bindText(2, name.fold);
+        if (const LONG failed = s.run(); failed != ERROR_SUCCESS)
+            return failed;
         if (sqlite3_changes(m_db.get()) == 0)
             return ERROR_FILE_NOT_FOUND;
         return ERROR_SUCCESS;
@@ -665,17 +666,13 @@
     out.clear();
     return withKey(path, path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED, ERROR_KEY_DELETED,
                    [&](long long id) {
-                       Statement s(statement(sql), id);
-                       if (!s.get())
-                           return fail(sqlite3_errcode(m_db.get()));
-                       int rc;
-                       while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+                       Statement s(*this, sql, id);
+                       while (s.row())
                            out.push_back(readRow(s.get()));
-                       if (rc != SQLITE_DONE) {
+                       const LONG status = s.status();
+                       if (status != ERROR_SUCCESS)
                            out.clear();
-                           return fail(rc);
-                       }
-                       return ERROR_SUCCESS;
+                       return status;
                    });
 }
 
